client_bench answers every live request at once, so it only shows what the viewer costs when it draws as fast as it can. On a real site frames arrive at the cameras' pace, the viewer sleeps between them and pays for each wake-up, and nobody can see that cost or how late pictures appear. Please let an optional third argument set the frames per second sent for all panes together. Such a run should also report the delay from send to drawn, the rate reached and the processor share. It should have time to finish at low rates, and the 1.5 aim should not judge it. Without the argument, or with 0, runs stay as they are.

The server half of this benchmark builds a frame inside the branch that handles NETCMD_LIVE and sends it right after that branch. The answer therefore leaves as soon as the request has been read, and the viewer finds its next frame almost immediately. That is the right setup for measuring throughput, and the figure "client CPU per displayed frame / decode and pane conversion CPU per frame" has its aim of "at most 1.5" under that load. It says nothing about a viewer that is mostly idle, because every frame that arrives while the loop is blocked brings a wake-up with it.

The two loads can give quite different costs per frame. When frames come back to back, one pass through the event loop may probably serve more than one of them, and caches stay warm. At a camera's pace each frame is likely to have a wake-up, a socket read and a return to waiting all to itself. I want to measure that with the same reference and the same pictures, so a mode of this program suits the need better than a second benchmark that would repeat the set-up.

The rate belongs in the server. The viewer could be slowed from its own side by pausing between calls in pumpUntil, but then the pause would sit in the process being measured, and the frames would wait in the socket instead of arriving. So the LIVE branch only counts a request as owed, and SendOwed decides when the answer leaves. With an interval of 0 it sends everything owed at once, directly after the message that asked for it, which keeps the order of answers that a run without a rate has today.

Holding an answer means that it must go out even when no new request arrives, since a viewer waiting for its answer may send nothing more. The receive loop already never sleeps, as its comment explains, so I call SendOwed at the top of each pass. A timer or a blocking poll would add a sleep to the server, and that comment exists precisely to keep the server's wake-up from being charged to the viewer's send.

The schedule needs a rule for lateness. Reference decoding takes turns with the viewer in steps, so the server is regularly asked for nothing for a while. If the due time simply advanced by one interval per frame, the server would follow each pause with a burst until it had caught up, and the run would partly be a flat-out one again. If instead each frame were timed from the previous send, small delays would add up and the rate would sag.

I take both cases apart. At 480 frames per second the interval is 1000000000 / 480, which is 2083333 ns. A frame that goes out 0.5 ms after its due time leaves the next due time at the old one plus the interval, so the average holds. A frame that goes out 30 ms late sets the next due time to now plus the interval, so no burst follows. Under the present lines both frames go out as soon as they are asked for, and so does the one after them.

A paced run also makes the delay of a picture meaningful, and only the server knows when a frame left. The two sides are separate processes after the fork, so the send times need shared memory that is mapped before it. I use an anonymous shared mapping of atomic 64-bit values, written just before the send and read after the draw. CLOCK_MONOTONIC reads the same in both processes, so the two times can be subtracted directly. A pipe would also work, but it would give the viewer extra reads that count as its own CPU.

The mapping is a ring of 4096 slots, because the server runs with total set to INT_MAX and a table for every frame would have no natural size. A slot is reused only after 4096 further frames, and the server sends only what was requested, so the viewer would have to fall absurdly far behind to read a wrong time. Frame numbers match on both sides: the server numbers frames by sent, and framesDrawn of the engine counts the ones shown, which is the same correspondence that the reference decoder relies on.

The draw time is taken after processEvents returns. When one pass draws two frames, both get the later time, so the figure errs upwards by at most the length of that pass. A hook inside the engine would be sharper, but it would change the program being measured for the benchmark's sake. Frames drawn by the processEvents call that precedes a step have waited for the reference decode, and they would spoil the delays, so each step starts its count at from.

The picture's place in its stream moves along with the sending code. Today a separate counter named next walks through the cameras, while the picture index comes from sent. Both advance once per frame, so the camera is always sent % kCameras, and I compute it that way in SendFrame. The comment on the reference decoder says that BenchServer::Run picks the frames, so it has to name SendFrame from now on.

The deadline would break slow runs if it stayed fixed. It calls the run late after 300000 ms in total. The defaults of 7 rounds of 2400 frames make 16800 frames, which take 560000 ms at 30 frames per second, so the timer would report stopped frames in a healthy run. With a rate I add the time that the warm-up and the rounds need at that rate to the 300000 ms. The sum is done in qint64, because large arguments times 1000 would overflow an int. Without a rate the limit remains 300000 ms.

The aim needs care as well. The bound of 1.5 is set for a viewer that never waits, and a paced run includes wake-ups that the reference does not have. Judging it by the same bound would print "off its aim" for a load that the bound was not made for. A paced run therefore gives that ratio "no aim", and a run without a rate keeps "at most 1.5".

The added figures are the viewer's share of one processor, the displayed rate divided by the rate asked for, and the delay as median, 99th percentile and longest. The rate ratio matters because a machine that cannot keep up would otherwise show plausible CPU figures for a load it never reached. They appear only with a rate, so the output of an ordinary run keeps its lines. The argument is clamped to between 0 and 1000000, which keeps the integer interval above zero whenever a rate is set and turns a negative value into the flat-out run.

What I would check by running it is that a call without the third argument prints the same figures as today, and that a modest rate gives a displayed rate close to 1 of the one asked for. A rate far beyond the machine should show a ratio clearly below 1 rather than a failure. A run at 30 frames per second should reach its last round instead of ending with the message that the frames stopped. DVR_BENCH_SPIN can still be combined with a rate, but its polling then fills the waiting time, so the CPU figures of such a run describe the loop more than the viewer.

@@ -3,7 +3,15 @@
 // pixels; the same frames, measured in this run), and the frames per second
 // displayed.
 //
-// Usage: client_bench [frames per round=2400] [rounds=7]
+// Usage: client_bench [frames per round=2400] [rounds=7] [frames per second=0]
+// With 0 frames per second each request is answered at once and the viewer
+// draws as fast as it can. With a rate (all panes together) the server holds
+// each answer until its turn comes, as cameras deliver their pictures: the
+// viewer sleeps between frames, and its wake-ups are in its CPU. Such a run
+// also prints the viewer's share of one processor, how much of the rate was
+// reached, and the time from the server's send to the frame drawn; the aim of
+// the CPU ratio is for a viewer that never waits and does not judge it.
+//
 // The main window runs offscreen against a server played by a child process,
 // which answers every live request with the next camera's frame (the
 // simulated cameras' pictures, 352 x 240, encoded as the server does). The
@@ -27,6 +35,7 @@
 #include <sched.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +47,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,6 +56,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +92,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The clock of the frames' send and draw times: the same in every process.
+int64_t MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
 }
 
 double ProcessCpuSeconds(double* kernel = nullptr) {
@@ -141,8 +159,36 @@
   return true;
 }
 
+// When the server sent each frame, in memory its process shares with the
+// viewer's (so made before the fork). A ring: a frame's time is kept until
+// kSlots more frames went out, far more than are ever on their way, since the
+// server sends only what was asked for.
+class SendTimes {
+ public:
+  SendTimes() {
+    void* at = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    times_ = static_cast<std::atomic<int64_t>*>(at);
+    std::uninitialized_value_construct_n(times_, kSlots);
+  }
+  ~SendTimes() {
+    if (times_) munmap(times_, kBytes);
+  }
+  // False when the memory could not be had.
+  bool ready() const { return times_ != nullptr; }
+  void Note(int frame, int64_t ns) { times_[size_t(frame) % kSlots].store(ns, std::memory_order_release); }
+  int64_t Of(int frame) const { return times_[size_t(frame) % kSlots].load(std::memory_order_acquire); }
+
+ private:
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between processes");
+  static constexpr size_t kSlots = 4096;
+  static constexpr size_t kBytes = kSlots * sizeof(std::atomic<int64_t>);
+  std::atomic<int64_t>* times_ = nullptr;
+};
+
 // The server: login accepted, names sent, then one frame per live request,
-// cameras in turn, until `total` frames went out or the viewer left.
+// cameras in turn, until `total` frames went out or the viewer left. A frame
+// goes out at once, or at a set rate when its turn comes.
 struct BenchServer {
   const std::vector<std::vector<std::vector<uint8_t>>>* frames = nullptr;
   const std::vector<std::vector<bool>>* keys = nullptr;
@@ -150,6 +196,11 @@
   int total = 0;
   int sent = 0;
   bool stop = false;
+  int64_t interval = 0;        // ns between two frames; 0: each at once
+  int64_t due = 0;             // when the next frame may go out, at a set rate
+  int owed = 0;                // live requests not answered yet
+  SendTimes* times = nullptr;  // where the send times go, when wanted
+  std::vector<uint8_t> frameWire;
 
   bool Open() {
     for (int p = 42000 + int(getpid() % 1000) * 2; p < 64000 && port == 0; p += 2) {
@@ -168,8 +219,10 @@
     std::vector<net::NetReader::Message> msgs;
     std::vector<uint8_t> wire;
     uint8_t buf[4096];
-    int next = 0;
     while (!stop && sent < total) {
+      // A frame held for its turn goes out from here: the viewer may ask for
+      // nothing more until it has it.
+      SendOwed(image);
       // The server never sleeps in its receive: a request that had to wake it
       // would be charged the wake-up in the viewer's send (on loopback the
       // sender delivers to the receiving socket), work a server on its own
@@ -191,26 +244,51 @@
         } else if (m.header.command == net::NETCMD_NAMES) {
           net::ServerNameInfo names{};
           net::AppendMessage(&wire, net::NetHeader(net::NETCMD_NAMES), &names, sizeof names);
-        } else if (m.header.command == net::NETCMD_LIVE && sent < total) {
-          const int i = sent, camera = next;
-          next = (next + 1) % kCameras;
-          const auto& stream = (*frames)[size_t(camera)];
-          const size_t k = size_t(i / kCameras) % stream.size();
-          net::NetHeader h(net::NETCMD_FRAME);
-          h.mask = uint32_t(camera);
-          h.code = net::FRAME_DATA;
-          h.date = 2026u << 16 | 3u << 8 | 14u;
-          h.time = 9u << 24 | uint32_t(i / 60000 % 60) << 16 | uint32_t(i / 1000 % 60) << 8;
-          h.msec = uint32_t(i % 1000) << 16;
-          h.format = net::FormatWord(2, true, kKind, (*keys)[size_t(camera)][k]);
-          net::AppendMessage(&wire, h, stream[k].data(), uint32_t(stream[k].size()));
-          ++sent;
+        } else if (m.header.command == net::NETCMD_LIVE) {
+          ++owed;
         }
         if (!wire.empty() && !SendAll(image, wire)) stop = true;
+        SendOwed(image);
       }
     }
     close(image);
     close(audio);
+  }
+
+  // Answers the live requests whose turn has come: all of them when no rate
+  // is set, else one per interval.
+  void SendOwed(int image) {
+    while (owed > 0 && sent < total && !stop) {
+      if (interval > 0) {
+        const int64_t now = MonotonicNs();
+        if (now < due) return;
+        // A little late, the next frame keeps its time, so the rate holds.
+        // Later than a whole interval (the viewer asked for nothing while the
+        // reference ran), the schedule starts again from now: no burst.
+        due = (now - due < interval ? due : now) + interval;
+      }
+      --owed;
+      if (!SendFrame(image)) stop = true;
+    }
+  }
+
+  // Sends frame `sent`: camera sent % 16's picture sent / 16 of its stream.
+  bool SendFrame(int image) {
+    const int i = sent, camera = i % kCameras;
+    const auto& stream = (*frames)[size_t(camera)];
+    const size_t k = size_t(i / kCameras) % stream.size();
+    net::NetHeader h(net::NETCMD_FRAME);
+    h.mask = uint32_t(camera);
+    h.code = net::FRAME_DATA;
+    h.date = 2026u << 16 | 3u << 8 | 14u;
+    h.time = 9u << 24 | uint32_t(i / 60000 % 60) << 16 | uint32_t(i / 1000 % 60) << 8;
+    h.msec = uint32_t(i % 1000) << 16;
+    h.format = net::FormatWord(2, true, kKind, (*keys)[size_t(camera)][k]);
+    frameWire.clear();
+    net::AppendMessage(&frameWire, h, stream[k].data(), uint32_t(stream[k].size()));
+    ++sent;
+    if (times) times->Note(i, MonotonicNs());
+    return SendAll(image, frameWire);
   }
 };
 
@@ -222,9 +300,41 @@
   QApplication::sendEvent(w, &release);
 }
 
+// How long the frames of a round took from the server's send to being drawn.
+// A frame counts as drawn when the event loop's pass that drew it is over, so
+// frames drawn in one pass share its end.
+class DisplayDelays {
+ public:
+  explicit DisplayDelays(const SendTimes& sent) : sent_(sent) {}
+
+  // Forgets the delays so far: a new round.
+  void Clear() { ms_.clear(); }
+  // Frames before `frame` are left out from here on (they waited while the
+  // reference ran).
+  void StartAt(int frame) { next_ = frame; }
+  // The viewer has drawn `drawn` frames by now.
+  void NoteDrawn(int drawn) {
+    if (next_ >= drawn) return;
+    const int64_t now = MonotonicNs();
+    for (; next_ < drawn; ++next_) ms_.push_back(double(now - sent_.Of(next_)) / 1e6);
+  }
+  // The delay in ms found `share` of the way (0 to 1) from the round's
+  // shortest to its longest; 0 when there is none.
+  double At(double share) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[size_t(share * double(ms_.size() - 1))];
+  }
+
+ private:
+  const SendTimes& sent_;
+  std::vector<double> ms_;
+  int next_ = 0;
+};
+
 // The reference: what any viewer must do to show the frames the viewer draws
 // next, in the same order (frame n is camera n % 16's picture n / 16 of its
-// stream, as BenchServer::Run picks it): libavcodec's decode with one thread,
+// stream, as BenchServer::SendFrame picks it): libavcodec's decode with one thread,
 // one decoder per camera, and the pane's pixels turned into 32-bit pixels
 // (the pane's rows and columns picked from the picture as the viewer picks
 // them, by the same converter). `plainOnly` times the decode alone.
@@ -371,6 +481,8 @@
 int main(int argc, char** argv) {
   const int perRound = argc > 1 ? std::max(kStep, std::atoi(argv[1])) / kStep * kStep : 2400;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // Frames the server sends per second, all panes together; 0: each at once.
+  const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000000) : 0;
   // DVR_BENCH_SPIN=1: events polled in a loop that never waits, as this
   // benchmark once did (its own spinning then counts as the viewer's CPU).
   const bool spin = std::getenv("DVR_BENCH_SPIN") != nullptr;
@@ -393,6 +505,15 @@
   server.frames = &frames;
   server.keys = &keys;
   server.total = INT_MAX;  // it serves until the viewer leaves
+  SendTimes sendTimes;
+  if (rate > 0) {
+    if (!sendTimes.ready()) {
+      std::fprintf(stderr, "client_bench: no shared memory for the send times\n");
+      return 1;
+    }
+    server.interval = 1000000000 / rate;
+    server.times = &sendTimes;
+  }
   if (!server.Open()) return 1;
   const pid_t serverPid = fork();
   if (serverPid < 0) return 1;
@@ -443,13 +564,18 @@
   limit.start();
   bool late = false;
   QTimer deadlineTick;
-  QObject::connect(&deadlineTick, &QTimer::timeout, [&] { late = limit.elapsed() > 300000; });
+  // At a set rate the frames take their own time on top.
+  const qint64 pacedMs = rate > 0 ? (warmup + qint64(rounds) * perRound) * 1000 / rate : 0;
+  const qint64 allowedMs = 300000 + pacedMs;
+  QObject::connect(&deadlineTick, &QTimer::timeout, [&] { late = limit.elapsed() > allowedMs; });
   deadlineTick.start(1000);
+  DisplayDelays delays(sendTimes);  // filled at a set rate only
   const auto pumpUntil = [&](int drawn) {
     // The overload with a time strips WaitForMoreEvents: it never waits.
     while (dlg.engine().framesDrawn() < drawn && !late) {
       if (spin) QApplication::processEvents(QEventLoop::AllEvents, 5);
       else QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (rate > 0) delays.NoteDrawn(dlg.engine().framesDrawn());
     }
     return dlg.engine().framesDrawn() >= drawn;
   };
@@ -472,6 +598,7 @@
               pane.Height(), kWidth, kHeight,
               reference.oneStep() ? "made in one step from the decoded planes"
                                   : "from the picture's rows turned into 32-bit pixels, then stretched");
+  if (rate > 0) std::printf("the server sends %d frames per second, all panes together\n", rate);
   PerfControl perf;
   bench::Rounds figures;
   bool stopped = false;
@@ -480,12 +607,14 @@
     // load falls on both alike.
     double referenceCpu = 0, decodeCpu = 0, viewerCpu = 0, kernel = 0, seconds = 0;
     int decoded = 0, drawn = 0;
+    delays.Clear();
     for (int step = 0; step < perRound / kStep && !stopped; ++step) {
       referenceCpu += reference.Decode(dlg.engine().framesDrawn(), kStep, &decodeCpu);
       decoded += kStep;
       // What waited while the reference ran is handled before the viewer's step.
       QApplication::processEvents();
       const int from = dlg.engine().framesDrawn();
+      delays.StartAt(from);
       double k0 = 0, k1 = 0;
       const double c0 = ProcessCpuSeconds(&k0);
       QElapsedTimer wall;
@@ -501,12 +630,20 @@
     if (stopped) break;
     const double referenceCost = referenceCpu / decoded, decodeCost = decodeCpu / decoded, perFrame = viewerCpu / drawn;
     figures.Add("client CPU per displayed frame / decode and pane conversion CPU per frame", perFrame / referenceCost,
-                "at most 1.5");
+                rate > 0 ? "no aim" : "at most 1.5");
     figures.Add("client CPU per displayed frame / decode alone CPU per frame", perFrame / decodeCost, "no aim");
     figures.Add("frames displayed per second, 16 panes", drawn / seconds, "no aim", 1);
     figures.Add("decode and pane conversion CPU per frame, ms", referenceCost * 1e3, "no aim", 3);
     figures.Add("client CPU per displayed frame, ms", perFrame * 1e3, "no aim", 3);
     figures.Add("share of the client's CPU in the kernel", kernel / viewerCpu, "no aim");
+    if (rate > 0) {
+      figures.Add("client CPU, share of one processor", viewerCpu / seconds, "no aim", 3);
+      // Clearly below 1: the viewer (or this machine) does not keep up.
+      figures.Add("frames displayed per second / frames per second asked for", drawn / seconds / rate, "no aim");
+      figures.Add("from the server's send to the frame drawn, ms, median", delays.At(0.5), "no aim", 3);
+      figures.Add("from the server's send to the frame drawn, ms, 99th percentile", delays.At(0.99), "no aim", 3);
+      figures.Add("from the server's send to the frame drawn, ms, longest", delays.At(1), "no aim", 3);
+    }
   }
   dlg.Teardown();
   endServer(true);
